The header parsing in BitmapFromBytes repeats itself. Two nearly identical little-endian readers differ only in their integer type, the signed fields need an extra cast, and the combined size of the two headers is spelled out again wherever it is needed. State each of these once, so that the offset checks are easier to verify. Accepted bitmaps, decoded pixels and error texts must stay the same.

Read32 and Read16 have the same body: both call qFromLittleEndian on bytes.constData() + offset, and only the integer type differs. Because Read32 always returns quint32, the width and the raw height are wrapped in a qint32 cast at the point of use. The sum FileHeaderSize + InfoHeaderSize appears in the minimum-size check and twice more in the expression for start, once inside a quint32 cast and once as the fallback value. None of this is wrong, but a reader has to compare three copies of the sum and follow two sets of casts before trusting the bounds.

I will replace the two readers with one function template, ReadLE, whose type argument states both how many bytes are read and whether the result is signed. The width and height then become ReadLE<qint32>, and their casts disappear. The precondition also becomes one rule, offset + sizeof(T), instead of a rule with a special case for Read16. I considered having Read16 delegate to Read32 and mask the result, but that would read two bytes more than the field holds and would blur the precondition. A packed header struct would need care with alignment and byte order that qFromLittleEndian already handles.

The two size constants are only ever used as a sum, so a single HeaderSize of 14 + 40 is enough, with a comment that keeps the meaning of the two parts. I make it qint64 because start is qint64. The conditional then reduces to qMax(qint64(pixelOffset), HeaderSize), where both arguments have the same type and no signed value is compared with an unsigned one. Widening pixelOffset from quint32 to qint64 preserves every value, so a very large offset stays large and positive and still reaches the truncation check unchanged.

Two inputs show that the results agree. If the bytes at offset 22 are FE FF FF FF, the present code reads 4294967294 as quint32 and casts it to -2, while ReadLE<qint32> returns -2 directly. If the pixel offset field holds 0, the present conditional falls back to 54, and qMax(0, 54) also gives 54. An offset of 70 gives 70 in both versions. The field at offset 28 must still be read as quint16, because a 32-bit read there would also take in the low half of the compression field at offset 30.

The order of the checks and the texts passed to fail do not change, so callers that expect EResourceError for malformed bytes still get it. No declaration in a header is affected, because the readers live in the unnamed namespace and the constants are local. A test should pin down a negative height, an offset field below 54, an offset above 54 with padding before the pixels, and input one byte shorter than the 54-byte minimum.

@@ -16,34 +16,31 @@
 
 namespace
 {
-// Little-endian read at a byte offset; the caller must have checked that offset + 4 (or + 2 for
-// Read16) lies inside bytes, as BitmapFromBytes does with its 54-byte minimum.
-quint32 Read32(const QByteArray &bytes, int offset)
+// Little-endian read of a T at a byte offset; the caller must have checked that
+// offset + sizeof(T) lies inside bytes, as BitmapFromBytes does with its 54-byte minimum.
+template <typename T>
+T ReadLE(const QByteArray &bytes, int offset)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-quint16 Read16(const QByteArray &bytes, int offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 } // namespace
 
 QImage BitmapFromBytes(const QByteArray &bytes, const QString &nameForErrors)
 {
-    constexpr int FileHeaderSize = 14;
-    constexpr int InfoHeaderSize = 40;
+    // The 14-byte file header and the 40-byte info header that follows it.
+    constexpr qint64 HeaderSize = 14 + 40;
     const auto fail = [&](const QString &why) {
         return EResourceError(QStringLiteral("Resource %1: %2").arg(nameForErrors, why));
     };
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes.at(0) != 'B' || bytes.at(1) != 'M')
+    if (bytes.size() < HeaderSize || bytes.at(0) != 'B' || bytes.at(1) != 'M')
         throw fail(QStringLiteral("not a Windows bitmap"));
     // Standard header fields: pixel data offset at 10, width at 18, height at 22, bits per pixel
     // at 28, compression at 30.
-    const quint32 pixelOffset = Read32(bytes, 10);
-    const qint32 width = qint32(Read32(bytes, 18));
-    const qint32 rawHeight = qint32(Read32(bytes, 22));
-    const quint16 bitCount = Read16(bytes, 28);
-    const quint32 compression = Read32(bytes, 30);
+    const auto pixelOffset = ReadLE<quint32>(bytes, 10);
+    const auto width = ReadLE<qint32>(bytes, 18);
+    const auto rawHeight = ReadLE<qint32>(bytes, 22);
+    const auto bitCount = ReadLE<quint16>(bytes, 28);
+    const auto compression = ReadLE<quint32>(bytes, 30);
     if (bitCount != 32 || compression != 0)
         throw fail(QStringLiteral("not a 32-bit uncompressed bitmap"));
     if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384)
@@ -56,8 +53,7 @@
     // bytes); qint64 keeps 16384 * 4 * 16384 from overflowing.
     const qint64 rowBytes = qint64(width) * 4;
     // The pixel data follow the headers (no colour table); refuse anything that would read past the end.
-    const qint64 start = pixelOffset >= quint32(FileHeaderSize + InfoHeaderSize) ? qint64(pixelOffset)
-                                                                                 : FileHeaderSize + InfoHeaderSize;
+    const qint64 start = qMax(qint64(pixelOffset), HeaderSize);
     if (start + rowBytes * height > bytes.size())
         throw fail(QStringLiteral("pixel data are truncated"));
 
